In a pretty answer, every element of an array takes a line of its own. A table of a few hundred scores therefore becomes a few hundred lines with one number each, and finding a given index means counting lines. When an array has twenty or more elements and holds just numbers, booleans and nulls, a pretty answer should show it in rows of ten, right-aligned in columns, so that the index can be read from the position. This includes objects that are answered as arrays. Shorter arrays, arrays that hold strings or containers, and compact answers must keep their present text.

The array loop in write_array() treats every slot alike: it appends a comma where one is needed, calls line(), and passes the slot to write(). In a pretty answer line() starts a new line, so an array of n slots costs n lines plus the two for the brackets. That is a good layout when the slots are objects, because each one then opens its own block. For plain numbers it is wasteful, since each line carries one short value and its indent.

Readability matters here because the position in an array carries meaning. As the comment at the top says, as_array() decides whether an object becomes an array, so the slot index is often a key of the stored object, and the array form no longer prints that key. Someone who reads a pretty answer and wants the value under key 137 has to count lines. The pretty form exists for people, so this is the place to help them.

I want rows with a fixed number of slots rather than rows filled up to a fixed width. Filling to a width gives compact output, but the number of slots in a row then depends on the values, and the index can no longer be read from the position. With ten slots a row, the row gives the tens and the column gives the last digit, so slot 137 is the eighth value of the fourteenth row. This works at a glance only if the columns line up, so I pad each value on the left to the widest one in the array.

Not every array suits this layout. Strings have no bound on their length, so one long name would widen every column. Objects and arrays spread over lines of their own, which cannot sit inside a row. I therefore restrict rows to arrays whose slots are all numbers, booleans or null. Null has to be allowed, because an object answered as an array gets null in its empty slots, and a sparse score table is one of the cases that gains most. The texts of these values are short: a 64-bit integer takes at most 20 characters, so even a row of ten such integers stays within 219 characters plus the indent.

A minimum size is also needed. An array of three numbers is perfectly readable with one slot a line, and I see no reason to change its text. I set the limit at twenty slots, which is two full rows, because columns only start to help when there is a row above to compare with. Nineteen numbers thus keep today's layout and twenty numbers get two rows.

Take a pretty answer whose root is an array of the 25 integers 0 to 24. Today it is an opening bracket, 25 indented lines and a closing bracket, 27 lines in all. With rows it becomes five lines: the brackets, two rows of ten and a last row of five. The widest value has two characters, so the first row starts with the two blanks of indent, one blank of padding and 0, while the second row starts with the indent and 10 directly. The value 13 stands right below 3. By contrast, a pretty array of 1, 2 and 3 gives the same five lines before and after, because it is below the limit.

The column width has to be known before the first value is written, so the row writer first collects the text of each slot through to_json and tracks the longest. That is the same function that write() uses for values that are not containers, so the numbers read exactly as they do now. The price is a temporary vector of short strings for each such array. It is paid in pretty answers only, because the check on pretty_ comes first.

The brackets and the depth handling stay in write_array(), shared by both layouts. A row begins with line(), so it gets the indent of the current depth, and the line break before the closing bracket works as it does today. An empty array fails the size check and still comes out as "[]".

Only blanks and line breaks differ, so any JSON parser reads the same value as before. A client that compares pretty text byte for byte would notice the difference for these long arrays, and that is the visible change I accept. The stream hub always asks for the compact form, so its output is untouched. Whether an existing test pins the pretty text of an array with twenty or more plain values still has to be checked, though test inputs are probably shorter.

Tests should pin down the limit from both sides, with 19 and 20 numbers. They should also cover a last row that is not full, a mix of values with different widths including a negative number and null, and an array nested in an object, to check the indent. One long array with a single string in it should keep one slot a line, and the compact form of a long array should contain no blanks.

@@ -2,18 +2,25 @@
  * Writes a JSON value as text by walking it recursively. write() picks the form of each value:
  * as_array() decides whether an object becomes an array, containers call write() again for what
  * they hold, and the rest goes through to_json. All of them append to one string, with depth_ as
- * the shared indent.
+ * the shared indent. In a pretty answer a long array of plain values goes out in aligned rows
+ * instead of one slot a line; fits_rows() says which arrays do.
  */
 #include "server/answer_json.h"
 
 #include "platform/json/json_writer.h"
 #include "server/tree_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kr {
 
 namespace {
+
+// Ten slots a row let the index be read off: the row gives the tens, the column the last digit.
+constexpr std::size_t row_slots = 10;
+// Two full rows; a shorter array is easy to read with one slot a line.
+constexpr std::size_t min_slots_for_rows = 2 * row_slots;
 
 class answer_writer {
   public:
@@ -70,6 +77,15 @@
         return true;
     }
 
+    // Whether a pretty answer shows the array in rows. Strings are left out because one long text
+    // would widen every column, objects and arrays because they take lines of their own.
+    static bool fits_rows(const std::vector<json_view>& slots) {
+        return slots.size() >= min_slots_for_rows &&
+               std::all_of(slots.begin(), slots.end(), [](json_view slot) {
+                   return slot.is_number() || slot.is_bool() || slot.is_null();
+               });
+    }
+
     void line() {
         if (pretty_) {
             out_.push_back('\n');
@@ -80,10 +96,14 @@
     void write_array(const std::vector<json_view>& slots) {
         out_.push_back('[');
         ++depth_;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            out_.append(i == 0 ? "" : ",");
-            line();
-            write(slots[i]);
+        if (pretty_ && fits_rows(slots)) {
+            write_rows(slots);
+        } else {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                out_.append(i == 0 ? "" : ",");
+                line();
+                write(slots[i]);
+            }
         }
         // The depth drops before the last line break, so the closing bracket lines up with the
         // line that opened it; an empty array stays "[]" on one line.
@@ -92,6 +112,28 @@
             line();
         }
         out_.push_back(']');
+    }
+
+    // The slots between the brackets, row_slots a line, each padded on the left to the widest of
+    // the array so that the columns line up.
+    void write_rows(const std::vector<json_view>& slots) {
+        std::vector<std::string> texts;
+        texts.reserve(slots.size());
+        std::size_t widest = 0;
+        for (json_view slot : slots) {
+            texts.push_back(to_json(slot));
+            widest = std::max(widest, texts.back().size());
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out_.append(i == 0 ? "" : ",");
+            if (i % row_slots == 0) {
+                line();
+            } else {
+                out_.push_back(' ');
+            }
+            out_.append(widest - texts[i].size(), ' ');
+            out_ += texts[i];
+        }
     }
 
     void write_object(json_view object) {
